The host tests for checked integers, text helpers and errors leave several promises of these headers without a case. Missing are comparison of `Checked` values, formulas whose intermediate result does not fit, operands outside the `Long` range, narrowing from 64 bits and below the lowest `Integer`, `nameOfCaption`, `join` itself, the standard wording of an error raised by number alone, and `FirstError`. A regression in any of them could pass these tests unnoticed. Please cover them with cases that pass on the program as it stands, and keep the present checks.

The first line of the test file says that it covers checked integers, text helpers, error descriptions and the table of texts. The headers behind it promise more than the cases pin down. `Checked` has a defaulted three-way comparison, `text.h` declares `nameOfCaption` and `join`, and `error.h` has `FirstError` and a `raise` that takes only a number. I want direct cases for these, because a fault there would otherwise appear only in some feature built on top of them, where it is harder to trace.

Nothing in the program has to change for this. The behaviour exists and the headers describe it, so this is purely a matter of tests. That also sets the limit on what I may expect. Each value must follow either from the inline code in `checked.h`, `error.h` and `text.h`, or from the comment on a declaration when the definition lives elsewhere.

For comparison, I run five values, `lowest`, -1, 0, 1 and `highest`, against one another and require the same answer as plain `Long` comparison. Including -1 matters, because a comparison of unsigned bit patterns would place it above `highest`. One of the three checks leaves the right side as a plain `Long`, since the constructor is deliberately implicit and formulas can therefore mix the two types.

The next gap is the formula with more than one step. Each operator computes in `std::int64_t` and then builds a new `Checked`, whose constructor narrows to `Long`. Take `Checked(highest) + 1 - 1`. The first step gives 2147483648, which does not fit, so overflow is raised even though the final result would be 2147483647. The existing tests do not ask this question. The new case expects `ErrorNumber::overflow`, and the reverse order, `Checked(highest) - 1 + 1`, must give `highest`. If someone later kept the wide value between steps, the first expectation would fail.

The operand itself is also tested by the constructor, so a 64-bit value one past either end of the range must raise. I add `lowest * lowest` as well. The product is 2 to the power 62, which still fits in 64 bits, but its low 32 bits are all zero. An implementation that cut the product to 32 bits would return a harmless-looking 0, so this input separates a real range test from truncation particularly well.

In the narrowing test, `narrow<Integer>` is checked at -32768, which fits, and at 32768, which is too high. The value just below the range is missing, so I add -32769. The 64-bit source is the other gap. With 2 to the power 32 plus 5, the low 32 bits alone are 5, so a narrowing that truncated before testing would accept the value both for `Long` and for `Byte`. The new lines expect overflow for both targets, and they also expect that `lowest` held in 64 bits still passes.

For `nameOfCaption` I rely on its declaration, which says that the result is the caption without blanks and colon at its ends. So "Buffer:" and "  Buffer: " both become "Buffer", while the colon inside "Chip: Buffer:" and the double blank inside "Chip  Buffer:" stay. I leave out captions with several colons at the end or a colon in front, because the wording speaks of one colon and does not clearly settle those inputs. A test should not decide that silently.

`join` is a template in the header, so its behaviour can be read directly. It converts each piece to a `std::u16string_view` and appends the pieces in order. I mix a string, a literal and a view, because accepting all three is the point of the template, and I include an empty string as a piece and on its own. The last case is a view of three characters with a zero in the middle. Joined with "c" it must have length 4 and end in "bc", which would fail if the pieces ever passed through a pointer without a length.

The existing error cases look at descriptions that are given explicitly or that come from foreign exceptions. `raise` with a number alone promises the standard wording, and the header names two of the texts, "Overflow" and "Subscript out of range". I check exactly those two, through `standardDescription` and through an error that is actually raised. The full list of wordings is probably just as fixed, but I have no basis for quoting the others here.

`FirstError` has two duties, and a useful test must see both. All steps have to run, and the first error has to win. I count the steps and let two out of four fail with different numbers and descriptions. A version that stopped after the first failure would leave the count at 2 instead of 4. A version that overwrote the stored exception would report `noSpace` with "disk" instead of `deviceIo` with "cable". Before anything fails, `rethrow` must do nothing, so I check that after the first successful step.

I considered putting the `Checked` additions into a table of single operations, but such a table holds one operation with two `Long` operands per row. It can express neither a chain of steps nor a 64-bit operand, and widening it would blur the cases it already has. Separate tests with telling names also show at once which promise is broken. For the failing steps I throw `Error` directly instead of calling `raise`, so the `FirstError` case does not depend on how `raise` builds its description.

Two small things follow. The new cases use `std::int64_t` and `std::u16string` by name, so I include `<cstdint>` and `<string>` directly instead of relying on the project headers to bring them in. The opening comment says "error descriptions", which becomes too narrow once the order of errors is tested too, so it should say "errors". The present checks stay as they are.

@@ -1,4 +1,4 @@
-// Checked integers, text helpers, error descriptions and the table of texts.
+// Checked integers, text helpers, errors and the table of texts.
 #include "base/checked.h"
 #include "base/text.h"
 #include "error_of.h"
@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace kx3::test {
@@ -57,6 +59,27 @@
     }
 }
 
+TEST(Checked, ComparesLikeThePlainNumbers) {
+    // -1 is among them because a comparison of unsigned patterns would put it above highest.
+    const Long values[] = {lowest, -1, 0, 1, highest};
+    for (const Long a : values)
+        for (const Long b : values) {
+            EXPECT_EQ(Checked(a) == Checked(b), a == b) << a << ' ' << b;
+            EXPECT_EQ(Checked(a) < Checked(b), a < b) << a << ' ' << b;
+            EXPECT_EQ(Checked(a) >= b, a >= b) << a << ' ' << b;
+        }
+}
+
+TEST(Checked, OperandsAndIntermediateResultsMustFit) {
+    EXPECT_EQ(errorOf([] { (void)Checked(std::int64_t{highest} + 1); }), ErrorNumber::overflow);
+    EXPECT_EQ(errorOf([] { (void)Checked(std::int64_t{lowest} - 1); }), ErrorNumber::overflow);
+    // The end result would fit, but the first step does not.
+    EXPECT_EQ(errorOf([] { (void)(Checked(highest) + 1 - 1); }), ErrorNumber::overflow);
+    EXPECT_EQ((Checked(highest) - 1 + 1).value(), highest);
+    // The low 32 bits of this product are all 0.
+    EXPECT_EQ(errorOf([] { (void)(Checked(lowest) * lowest); }), ErrorNumber::overflow);
+}
+
 TEST(Checked, NarrowingStoresTestTheirWidth) {
     EXPECT_EQ(narrow<Byte>(255), 255);
     EXPECT_EQ(narrow<Integer>(-32768), -32768);
@@ -64,6 +87,12 @@
     for (const Long value : {-1, 256})
         EXPECT_EQ(errorOf([&] { (void)Checked(value).toByte(); }), ErrorNumber::overflow) << value;
     EXPECT_EQ(errorOf([] { (void)narrow<Integer>(32768); }), ErrorNumber::overflow);
+    EXPECT_EQ(errorOf([] { (void)narrow<Integer>(-32769); }), ErrorNumber::overflow);
+    // A 64-bit value is tested whole: the low 32 bits of this one are 5.
+    const std::int64_t wide = (std::int64_t{1} << 32) + 5;
+    EXPECT_EQ(errorOf([&] { (void)narrow<Long>(wide); }), ErrorNumber::overflow);
+    EXPECT_EQ(errorOf([&] { (void)narrow<Byte>(wide); }), ErrorNumber::overflow);
+    EXPECT_EQ(narrow<Long>(std::int64_t{lowest}), lowest);
 }
 
 TEST(Checked, ADoubleBecomesTheNearestLongTiesToEven) {
@@ -121,6 +150,28 @@
     EXPECT_EQ(toUtf8(u"\u00E9\u4FE1\U0001F600"), "\xC3\xA9\xE4\xBF\xA1\xF0\x9F\x98\x80");
 }
 
+TEST(Text, ACaptionLosesBlanksAndColonAtItsEndsOnly) {
+    const std::pair<std::u16string_view, std::u16string_view> cases[] = {{u"Buffer", u"Buffer"},
+                                                                         {u"Buffer:", u"Buffer"},
+                                                                         {u"  Buffer: ", u"Buffer"},
+                                                                         {u"Chip  Buffer:", u"Chip  Buffer"},
+                                                                         {u"Chip: Buffer:", u"Chip: Buffer"}};
+    for (const auto &[caption, name] : cases)
+        EXPECT_EQ(nameOfCaption(caption), name) << testing::PrintToString(caption);
+}
+
+TEST(Text, JoinKeepsThePiecesWholeAndInOrder) {
+    const std::u16string chip = u"Chip", none;
+    const std::u16string_view buffer = u"Buffer";
+    EXPECT_EQ(join(chip, none, u" ", buffer), u"Chip Buffer");
+    EXPECT_EQ(join(none), none);
+    // A view carries its length, so a 0 inside it does not end the piece.
+    constexpr char16_t zeroInside[] = {u'a', 0, u'b'};
+    const std::u16string joined = join(std::u16string_view(zeroInside, 3), u"c");
+    EXPECT_EQ(joined.size(), 4u);
+    EXPECT_EQ(joined.substr(2), u"bc");
+}
+
 TEST(Text, IllFormedSequencesBecomeReplacementCharacters) {
     // An overlong form, a surrogate or a code past U+10FFFF gives one replacement per byte; a lead
     // byte without its tail is replaced alone, and the byte after it is kept.
@@ -153,6 +204,39 @@
     EXPECT_EQ(describe(std::bad_alloc()).description, u"Out of memory");
     EXPECT_EQ(describe(std::runtime_error("odd")).description, u"Internal error: odd");
     EXPECT_EQ(describe(42).number, ErrorNumber::internal);
+}
+
+TEST(Error, ANumberRaisedAloneHasItsStandardWording) {
+    const std::pair<ErrorNumber, std::u16string_view> cases[] = {{ErrorNumber::overflow, u"Overflow"},
+                                                                 {ErrorNumber::subscript, u"Subscript out of range"}};
+    for (const auto &[number, wording] : cases) {
+        EXPECT_EQ(standardDescription(number), wording);
+        const std::optional<Failure> failure = failureOf([n = number] { raise(n); });
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->number, number);
+        EXPECT_EQ(failure->description, wording);
+    }
+}
+
+TEST(Error, TheFirstOfSeveralIsKeptAndAllStepsRun) {
+    FirstError first;
+    Long steps = 0;
+    const auto fail = [&](const Error &error) {
+        first.attempt([&] {
+            ++steps;
+            throw error;
+        });
+    };
+    first.attempt([&] { ++steps; });
+    EXPECT_FALSE(errorOf([&] { first.rethrow(); }));
+    fail(Error(ErrorNumber::deviceIo, u"cable"));
+    fail(Error(ErrorNumber::noSpace, u"disk"));
+    first.attempt([&] { ++steps; });
+    EXPECT_EQ(steps, 4);
+    const std::optional<Failure> failure = failureOf([&] { first.rethrow(); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->number, ErrorNumber::deviceIo);
+    EXPECT_EQ(failure->description, u"cable");
 }
 
 TEST(StringTable, TextsKeepTheirBlanksTabsAndBackslashes) {
